In the signal tests, the waits before the signal cannot notice a process that ends early. They also carry on when their deadline expires, so a case named "na geração" can pass without any file having been generated. When a check does fail, the message is a bare number or two differing values, with nothing from the program's stderr. Send the signal only to a live process that has reached the point the case names. Report an early exit and an expired deadline as separate failures, and include the process outcome and stderr. The 2 s limit and the expected exit codes stay.

The command-line cases start tceal-cli gerar and then wait for a point before sending the signal. For the generation cases that point is the first complete file in the output folder, and for the connection cases it is the moment the process catches the signal. Both waits are loops that test p.state(), test the condition, test a deadline and call QThread::msleep(2). After them comes a QVERIFY2 that p.state() is still QProcess::Running, with the text "terminou antes do sinal".

That check can hardly ever fire. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called. QThread::msleep does neither, so p.state() keeps the value it had after waitForStarted. The loop condition that looks at the state has the same defect, and an early exit therefore does not stop the loop.

The second weakness is the deadline. When t.elapsed() reaches 60000 in the generation branch, the loop simply ends, and nothing asks whether a complete file was found. The same holds for the 10000 ms in the connection branch. The test then sends the signal as if the point had been reached.

Take a tceal-cli that fails after one second with exit code 1 and no file. Under the present lines the loop runs for the full 60 seconds, the state check passes because the state is stale, and kill goes to a process that has already ended. waitForFinished then returns quickly, and the failure appears at the exit code comparison, 1 against 143 for SIGTERM. With the new wait, the exit is noticed at the next 2 ms step. The case fails with "terminou antes do sinal, à espera de um arquivo completo: saiu com 1", followed by the stderr text.

The second example is worse, because it is green today. Suppose the program hangs before writing anything but still handles SIGTERM. After 60 seconds the signal goes out, the process exits with 143 within the limit, the old log is intact, and no file is there to be incomplete. The case called "SIGTERM na geração" passes although no file was ever completed. With the new wait it fails, saying that the complete file did not arrive in 60000 ms.

The remedy is to let QProcess do the waiting. p.waitForFinished(2) blocks for the same short interval, but it also processes the end of the child and reads its pipes. After each such call I look at p.state(), not at the return value, because waitForFinished also returns false for a process that is already known to have ended. If the state is not Running, the case fails at once. Otherwise the condition is tested, and the function returns as soon as it holds.

Testing the end of the process immediately before the condition keeps the gap between "alive" and "ready" as small as it can be. A process can still finish between the last look and the kill. That is a genuine race, and it does not pass silently: the process would have its own exit code instead of 128 plus the signal number, and the outcome check would report it.

I considered adding QCoreApplication::processEvents to the existing loops. It would refresh the state, but the loops would still be duplicated and would still ignore their deadline. QTRY_VERIFY_WITH_TIMEOUT, which the window case uses, does run the event loop. However, it cannot stop when the process dies and would keep evaluating the condition until the deadline. One function, esperarPonto, serves both programs and takes the condition as a std::function, with the name of the awaited point for the message.

Draining the pipes has a second benefit. With msleep, nothing is read from stdout or stderr during the wait, so a very talkative child could fill a pipe and block. Because waitForFinished reads as it waits, the text is already buffered when a failure needs it. A small function, relato, turns the state, the exit code and the stderr into one line. It says when the process is still running, and it separates a normal exit from a death by signal, which matters here because a default signal action is exactly what the tests must tell apart from an orderly exit.

relato consumes the stderr it reads, and some versions of QVERIFY2 evaluate the description even when the condition holds. For that reason I call it only on the failing path of the wait, and exactly once after the signal, keeping the result in a variable. Otherwise an early passing check could swallow the text that a later failing check should show.

The checks after the signal are the same in both programs: ended, under kLimite, QProcess::NormalExit, and 128 plus the signal. sinalizar only returns a time or -1, and the callers repeat the rest. I fold all of it into terminarPorSinal, which takes the elapsed time before any cleanup and still kills a process that ignores the signal for 10 seconds. The message then gives the milliseconds, the expected code and the outcome, where today it is only a number such as -1.

Failing inside a function returns from that function only, not from the test slot. Each caller therefore has to consult QTest::currentTestFailed() before going on where further checks follow. Without that, a failed wait would go on to send a signal to a process whose processId() may already be 0, and kill with pid 0 addresses the test's own process group. In the command-line case the same question is asked again after the signal, so the log and the files are examined only for an orderly exit.

The window case keeps its three seconds at rest, since an idle program gives no other sign to wait for, but an exit in that time now carries its outcome. The timeout case keeps the code 124 and the bound of 8000 ms plus kLimite, with the same kind of message. Its elapsed time is now read directly after the wait, which is the quantity the bound is meant to judge.

No expectation about the program changes, so a healthy build should pass as before: SIGTERM still means 143, SIGINT 130 and SIGHUP 129, within 2000 ms. What becomes stricter is the precondition, namely that the process is alive and the named point has been reached. QThread is no longer needed once the sleeps are gone, while the std::function parameter needs the functional header. The comment at the top should state the new precondition, because it is now part of what these tests guarantee.

@@ -4,6 +4,10 @@
 // cancelamento: o log anterior intacto, nada do arquivo atual, só arquivos
 // completos e nenhum temporário. "timeout 8 tceal" sai com 124.
 //
+// O sinal só é mandado a um processo vivo e no ponto que o caso diz. O processo que
+// acaba antes e o ponto que não chega no prazo são falhas próprias, com a situação de
+// saída e o stderr do programa na mensagem.
+//
 // O motor embutido usa FIREBIRD_LOCK e FIREBIRD_TMP numa pasta própria.
 
 #include "core/GravacaoSegura.h"
@@ -13,8 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
+#include <functional>
 
 using namespace tceal;
 using namespace tceal::teste;
@@ -23,6 +27,9 @@
 
 const QByteArray kLogAnterior = "log da remessa anterior";
 constexpr int kLimite = 2000; // ms do sinal ao fim do processo
+constexpr int kIntervalo = 2; // ms entre duas olhadas no processo
+constexpr int kPrazoTratador = 10000; // ms até o programa tratar o sinal
+constexpr int kPrazoArquivo = 60000; // ms até o primeiro arquivo completo
 
 QString programaJanelas() {
     return qEnvironmentVariable("TCEAL_BUILD") + QStringLiteral("/src/app/tceal");
@@ -47,6 +54,22 @@
     return false;
 }
 
+// A situação do processo e o que ele escreveu em stderr, para a mensagem de uma falha.
+// O stderr é consumido: quem precisa dele em mais de uma verificação guarda o resultado.
+QByteArray relato(QProcess& p) {
+    QByteArray r;
+    if (p.state() != QProcess::NotRunning)
+        r = "ainda em execução";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r = "morto por um sinal";
+    else
+        r = "saiu com " + QByteArray::number(p.exitCode());
+    const QByteArray erros = p.readAllStandardError().trimmed();
+    r += erros.isEmpty() ? "; stderr vazio" : "; stderr: ";
+    r += erros;
+    return r;
+}
+
 } // namespace
 
 class TstSinais : public QObject {
@@ -56,17 +79,48 @@
     QString inst_;
     QProcessEnvironment ambiente_ = QProcessEnvironment::systemEnvironment();
 
-    // Manda o sinal e mede até o fim; falso quando o processo não terminou a tempo.
-    static qint64 sinalizar(QProcess& p, int sinal) {
+    // As duas funções abaixo falham o caso, mas só retornam delas mesmas: quem chama
+    // consulta QTest::currentTestFailed() antes de seguir.
+
+    // Espera o ponto em que o sinal é mandado. A espera é do QProcess, e não um sleep:
+    // só assim ele percebe o fim do processo e esvazia stdout e stderr.
+    static void esperarPonto(QProcess& p, const QByteArray& ponto, int prazo,
+                             const std::function<bool()>& chegou) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < prazo) {
+            p.waitForFinished(kIntervalo);
+            if (p.state() != QProcess::Running) {
+                const QByteArray m =
+                    "terminou antes do sinal, à espera de " + ponto + ": " + relato(p);
+                QFAIL(m.constData());
+            }
+            if (chegou())
+                return;
+        }
+        const QByteArray m =
+            ponto + " não chegou em " + QByteArray::number(prazo) + " ms: " + relato(p);
+        QFAIL(m.constData());
+    }
+
+    // Manda o sinal e confere o fim: dentro do limite, por saída normal e com 128 + o
+    // número do sinal.
+    static void terminarPorSinal(QProcess& p, int sinal) {
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(p.processId()), sinal);
-        if (!p.waitForFinished(10000)) {
+        const bool terminou = p.waitForFinished(10000);
+        const qint64 ms = t.elapsed();
+        const QByteArray fim = QByteArray::number(ms) + " ms depois do sinal, esperada a saída " +
+                               QByteArray::number(128 + sinal) + ": " + relato(p);
+        if (!terminou) {
             p.kill();
             p.waitForFinished(-1);
-            return -1;
         }
-        return t.elapsed();
+        QVERIFY2(terminou, fim.constData());
+        QVERIFY2(ms < kLimite, fim.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, fim.constData());
+        QVERIFY2(p.exitCode() == 128 + sinal, fim.constData());
     }
 
 private slots:
@@ -106,24 +160,17 @@
                  QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--destino"),
                  saida.path(), QStringLiteral("--instalacao"), inst_});
         QVERIFY(p.waitForStarted(-1));
-        if (naGeracao) {
-            QElapsedTimer t;
-            t.start();
-            while (p.state() == QProcess::Running && arquivosCompletos(subpasta) < 1 &&
-                   t.elapsed() < 60000)
-                QThread::msleep(2);
-        } else {
-            QElapsedTimer t;
-            t.start();
-            while (p.state() == QProcess::Running && !trataSinal(p.processId(), sinal) &&
-                   t.elapsed() < 10000)
-                QThread::msleep(2);
-        }
-        QVERIFY2(p.state() == QProcess::Running, "terminou antes do sinal");
-        const qint64 ms = sinalizar(p, sinal);
-        QVERIFY2(ms >= 0 && ms < kLimite, qPrintable(QString::number(ms)));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + sinal);
+        if (naGeracao)
+            esperarPonto(p, "um arquivo completo", kPrazoArquivo,
+                         [&] { return arquivosCompletos(subpasta) >= 1; });
+        else
+            esperarPonto(p, "o tratador do sinal", kPrazoTratador,
+                         [&] { return trataSinal(p.processId(), sinal); });
+        if (QTest::currentTestFailed())
+            return;
+        terminarPorSinal(p, sinal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lerArquivo(inst_ + QStringLiteral("/LOG_TCEAL.XML")), kLogAnterior);
         for (const QString& a : arquivosAbaixo(saida.path())) {
             QVERIFY2(!a.endsWith(kSufixoTemporario), qPrintable(a));
@@ -145,12 +192,13 @@
         p.setProcessEnvironment(ambiente_);
         p.start(programaJanelas(), {});
         QVERIFY(p.waitForStarted(-1));
-        QVERIFY(!p.waitForFinished(3000)); // conecta e fica esperando o usuário
-        QTRY_VERIFY_WITH_TIMEOUT(trataSinal(p.processId(), sinal), 10000);
-        const qint64 ms = sinalizar(p, sinal);
-        QVERIFY2(ms >= 0 && ms < kLimite, qPrintable(QString::number(ms)));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + sinal);
+        if (p.waitForFinished(3000)) // conecta e fica esperando o usuário
+            QFAIL(relato(p).constData());
+        esperarPonto(p, "o tratador do sinal", kPrazoTratador,
+                     [&] { return trataSinal(p.processId(), sinal); });
+        if (QTest::currentTestFailed())
+            return;
+        terminarPorSinal(p, sinal);
     }
 
     // Uma sessão que acaba, um serviço parado: timeout manda SIGTERM e o programa sai.
@@ -161,9 +209,12 @@
         t.start();
         p.start(QStringLiteral("timeout"), {QStringLiteral("8"), programaJanelas()});
         QVERIFY(p.waitForStarted(-1));
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 124);
-        QVERIFY(t.elapsed() < 8000 + kLimite);
+        const bool terminou = p.waitForFinished(20000);
+        const qint64 ms = t.elapsed();
+        const QByteArray fim = QByteArray::number(ms) + " ms, esperada a saída 124: " + relato(p);
+        QVERIFY2(terminou, fim.constData());
+        QVERIFY2(p.exitCode() == 124, fim.constData());
+        QVERIFY2(ms < 8000 + kLimite, fim.constData());
     }
 };
 
